Ini files that Windows editors save as Unicode are not read properly. When a file starts with a UTF-8 byte-order mark, a section header on its first line is not recognised, so callers get their fallback for the keys below it. A file saved as little-endian UTF-16 with its mark yields no values at all. Please make ReadIniString and ReadIniInt read both kinds, with values from the UTF-16 files returned as UTF-8. Files without a byte-order mark must give the same results as today. This matters because a player who edits a setting gets no hint that it was ignored.

FindValue opens the file in binary mode and hands its raw bytes straight to std::getline. Each line is trimmed, and a section header is recognised by comparing trimmed[0] with '['. That works for plain single-byte text and for UTF-8 without a byte-order mark. It fails as soon as an editor puts a mark in front of the first character, because nothing between the open and the comparison takes the mark away.

Take a file that holds the bytes EF BB BF, then "[etc]", a Windows line end and "limit=1". On the first line trimmed[0] is the byte 0xEF, so the comparison with '[' fails. inSection starts as false and this header never sets it, so "limit=1" is passed over and the read ends with the fallback. Two callers read exactly this key and compare the result with 1; their fallbacks are 0 and -1, so for both of them the setting looks switched off although the file says 1. With the mark removed before the scan, the first line starts with '[', the section matches and the value is 1.

UTF-16 fares worse. In a little-endian file the same header is stored as FF FE 5B 00 65 00 and so on, so the first line starts with 0xFF. The later lines fail too: a line feed is the pair 0A 00, std::getline splits after the 0A, and the 00 becomes the first byte of the next line. No header in such a file can ever start with '[', wherever it stands. After conversion the scan sees "[etc]" and "limit=1" as ordinary text.

The conversion has to happen before the text is split into lines, not on each line afterwards. The byte 0x0A can also be half of another character: U+010A is stored as 0A 01, and a byte-wise std::getline would cut it in two. So I read the whole file first, decode it once, and run the existing loop over a std::istringstream. The loop itself keeps its comparisons and its order, which is the main attraction of this approach. Teaching the loop about two-byte characters would touch every comparison in it.

The byte-order mark alone decides the encoding. I considered guessing UTF-16 from zero bytes in files that lack a mark, but a guess can go wrong on files that read correctly now, and those have to stay exactly as they are. For them the decoding step returns the bytes untouched, so a value in an old code page still comes back in that code page. The only files that are treated differently are those that begin with EF BB BF or with FF FE.

UTF-8 is the natural target for the converted text. It fits in the std::string that the code already passes around, and the ASCII characters the parser looks for remain single bytes that never occur inside a longer sequence. For example, the letter U+00E9, stored as E9 00 in the file, is returned as C3 A9. Characters above U+FFFF arrive as two surrogate units, which have to be joined into one code point before they are encoded. Half of a pair on its own has no valid UTF-8 form, so I turn it into U+FFFD. A single byte left over at the end of a truncated file is dropped.

I copy the file with the stream insertion operator for file.rdbuf() instead of building a string from stream buffer iterators. Some standard libraries throw from the buffer when a path opens but cannot be read, as a directory can. The insertion operator catches that and records it in the stream state, much as std::getline does today. An empty file simply leaves an empty string, the loop finds no line, and the caller still gets its fallback. The check for a file that cannot be opened stays in front of all this.

The cost is that the whole file is now read even when the wanted key is near the top. Ini files are small and each read opens the file anyway, so I accept that in exchange for one simple path through the code.

Callers can notice two things. Reads from marked files that used to give the fallback can now give real values, and if a section appears both on the first line and further down, its first part now takes part in the search and can win. Also, non-ASCII values from UTF-16 files take UTF-8 lengths. The callers that limit a path or file name to 259 bytes probably cope with that, but it is worth checking that they treat the text as UTF-8.

A test should write the same small ini three times, plain, with the UTF-8 mark and as marked little-endian UTF-16, and expect identical results for a string and an integer key. Further cases should cover an accented value, a surrogate pair, a lone surrogate, an odd trailing byte and a file that contains nothing but a mark. One case with a high byte in an unmarked file should pin that it comes back unchanged.

@@ -3,12 +3,17 @@
  * section. FindValue returns the value's text, or nothing when the file, section or key is
  * missing, so a key with an empty value is not mistaken for a missing one. The two readers add
  * only the fallback and the conversion to a number. Nothing is cached between calls.
+ *
+ * A byte-order mark at the start of the file tells its encoding: UTF-8, or little-endian UTF-16,
+ * which is converted to UTF-8 before the scan. A file without a mark is scanned byte for byte, so
+ * its values keep the encoding they were saved in.
  */
 #include "platform/os/ini.h"
 
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace platform {
 
@@ -37,16 +42,71 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Removes the byte-order mark and converts UTF-16 to UTF-8. Bytes without a mark come back as they
+// are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    auto unitAt = [&bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    std::string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::optional<std::string> FindValue(const std::string& path, const std::string& section, const std::string& key) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
+    // Decoded as a whole before it is split, because in UTF-16 a 0x0A byte can be half of another
+    // character.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(DecodeText(bytes.str()));
     bool inSection = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
+        // The byte-order mark is gone by now, so this also holds for a header on the first line.
         if (trimmed[0] == '[') {
             size_t close = trimmed.find(']');
             // Without a closing bracket the rest of the line is the name, so "[Video" and
